The UUID tests leave part of the type's public interface unchecked. The Must and Maybe functions are only tried on input that fails, so nothing shows that they return the right value for good input. ReadBytes, UnmarshalText, SetZero, the ordering operators and the hash are not exercised at all, and the throwing list conversion may raise any message. Please extend the tests to cover these, including that successful parsing overwrites whatever the receiver held. Callers depend on these entry points, so a regression should fail here. Keep the strength of the existing checks, and change no behaviour.

The tests already have a good reference, one known UUID held as kText and as kBytes. What they lack is breadth. Most parsing goes through UUIDFromString and UUIDFromBytes, while most of the other entry points that do the same work are touched only on their failing side or not at all. That leaves room for a wrong return value to go unnoticed.

The clearest example is the Must and Maybe pair. In ParserErrors, MaybeUUIDFromString is expected to give the nil UUID for bad text. An implementation that always returned nil would satisfy that check. LenientParserAccepts has a list of good inputs ready, but each one goes to UUIDFromString alone. Sending the same inputs to MustUUIDFromString and MaybeUUIDFromString, and comparing the results with UUID(kBytes), closes this gap without any new data.

ReadBytes and UnmarshalText are declared in the header as forwards to SetString. They are one-line functions, but that is no reason to leave them out, because somebody may give one of them its own body later. I could write a separate test for each name, but then the inputs would be copied and could drift apart. A small table of names and member function pointers lets the accepted inputs, the error texts and the partial-parse case run through all three, and the name in the failure message tells which one broke.

The starting value of the receiver matters as well. TextAndBytesForms parses JSON into a default UUID back, which is all zeros. The reference has a zero at index 10, so a parser that skipped zero bytes would still produce an equal value. With that start, byte 10 is 0x00 whether it is written or not. If the receiver starts with 0xff in every byte, a skipped byte 10 stays 0xff and the comparison fails. The value 0xff does not occur in kBytes, so the same reasoning holds for each of the sixteen positions. I therefore want a small helper that builds a UUID of one repeated byte.

FailedParseKeepsDecodedBytes has a similar weakness. For "ffee" the present lines look at index 0, 1 and 2 and expect 0xff, 0xee and 0x00. A stray write at index 3 or later passes. With the new lines, everything from index 2 to the end has to be zero, for each of the three parsers. I also add the known text cut to its first 34 characters, which drops the final "c8". Fifteen bytes are decoded from it, so the receiver must equal kBytes with its last byte set to zero.

I keep that case on receivers that start as nil. The header says that after a failure the receiver holds the bytes decoded so far, but it does not say what happens to earlier content beyond them. A test with a 0xff start would fix an answer that the interface does not give. For the same reason I do not assert what UnmarshalJSON leaves behind when it fails.

For errors, the cases in ParserErrors carry exact messages with their counters, so the three parser names should give exactly those messages. UnmarshalJSON can share them too. The empty quoted text already reports a string length of 0, which means that the quotes are gone when the counting starts. Thus 33 letters 'a' inside quotes should still report a string length of 33 and not 35. Wrapping each case in quotes pins that down for longer texts.

On the accepting side, UnmarshalJSON gets its own short test with plain, upper-case, unhyphenated and braced text. I leave the spelling with a tab out of it. A raw tab inside a JSON string is not strict JSON, and the header makes no promise about it, so the test should not turn it into a requirement.

The nil UUID has two byte forms. The tests show that an empty field overwrites a non-nil receiver, but sixteen zero bytes are just as legitimate, because Marshal produces them. I add that input, the JSON text of nil, and SetZero, each on a receiver that starts as kBytes, so that doing nothing cannot pass. MustUUIDFromBytes with an empty string belongs here as well.

MarshalTo is tried with 20 bytes and with 15. The size in between that matters most is exactly 16, since an off-by-one comparison would refuse it while both present checks stay green. The new lines accept a 16-byte buffer, expect a count of 16 and compare the content with kBytes. They also check that the last four bytes of the larger buffer are still zero, because the header speaks of copying sixteen bytes to the front.

In SliceFromBytesList, EXPECT_THROW only asks for some utils::Exception. For a list with a 15-byte element, an exception with an unrelated text would be accepted today. The header says that MustUUIDFromBytes raises "Invalid UUID" and carries ErrInvalidUUID, and the list version calls it for each element. A try block can check both facts, and it still fails when nothing is thrown. The good list and an empty list then go through the same function, so its success path is covered too.

The ordering operators need fixed values more than random ones. I use seven UUIDs in ascending order and compare every pair, including each one with itself. The list holds 0x7f repeated and 0x80 repeated next to each other. A signed comparison would read these bytes as 127 and -128 and swap the two, so the test catches that mistake every time. Two other neighbours differ only in the last byte, which catches a comparison that stops early. Sorting the reversed list without a comparator confirms that the type sorts by its own operator.

For the hash, I only assert what a hash must guarantee, which is that equal values hash equally and that a set tells unequal values apart. Requiring different hashes for different UUIDs would be wrong in principle, since std::hash makes no such promise. The set holds nil, the reference and one UUID for each byte position, so 18 values in total. Looking up the reference after parsing it from text shows that the origin of a value does not matter.

Finally, the version 4 test can check the text form and the way back. In the 8-4-4-4-12 layout the version digit is at index 14 and the variant digit at index 19, where binary 10 in the top bits allows 8, 9, a or b. Parsing the text and the bytes of each generated UUID must give the same value again, which runs the Must functions on varied input. All of this rests on the documented interface, and no production code has to change with it.

@@ -9,7 +9,9 @@
 #include "client/api/uuid.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 // Passes the length explicitly because kBytes has a zero at index 10, where a C-string constructor
 // would stop.
 std::string Raw(const UUID::Bytes& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// A UUID of one repeated byte. Receivers that must be overwritten start from 0xff, which kBytes does
+// not contain, so a byte left unwritten shows up; a nil start would hide one at index 10.
+UUID Filled(uint8_t b) {
+  UUID::Bytes all;
+  all.fill(b);
+  return UUID(all);
+}
+
+// SetString and the two names that forward to it, so that a text case can run through all three.
+struct TextParser {
+  const char* name;
+  utils::Error (UUID::*parse)(std::string_view);
+};
+const TextParser kTextParsers[] = {
+    {"SetString", &UUID::SetString},
+    {"ReadBytes", &UUID::ReadBytes},
+    {"UnmarshalText", &UUID::UnmarshalText},
+};
 
 TEST(UUID, NilForms) {
   UUID nil;
@@ -41,6 +62,18 @@
   // does not merely leave it alone.
   EXPECT_FALSE(v.Unmarshal(""));
   EXPECT_TRUE(v.IsZero());
+
+  // The other ways to reach nil, each from a non-nil value for the same reason.
+  v = UUID(kBytes);
+  EXPECT_FALSE(v.Unmarshal(nil.Marshal()));
+  EXPECT_EQ(v, nil);
+  v = UUID(kBytes);
+  EXPECT_FALSE(v.UnmarshalJSON(nil.MarshalJSON()));
+  EXPECT_EQ(v, nil);
+  v = UUID(kBytes);
+  v.SetZero();
+  EXPECT_EQ(v, nil);
+  EXPECT_EQ(MustUUIDFromBytes(""), nil);
 }
 
 TEST(UUID, TextAndBytesForms) {
@@ -59,6 +92,20 @@
   EXPECT_TRUE(std::equal(kBytes.begin(), kBytes.end(), buf.begin()));
   std::array<uint8_t, 15> small{};
   EXPECT_FALSE(u.MarshalTo(small).ok());
+  // 16 is the smallest size accepted, right above the 15 that is refused.
+  std::array<uint8_t, 16> exact{};
+  auto m = u.MarshalTo(exact);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(*m, 16u);
+  EXPECT_EQ(exact, kBytes);
+  EXPECT_TRUE(std::all_of(buf.begin() + 16, buf.end(), [](uint8_t b) { return b == 0; }));
+
+  for (const std::string& bytes : {u.ToBytes(), u.Marshal()}) {
+    UUID v = Filled(0xff);
+    EXPECT_FALSE(v.Unmarshal(bytes));
+    EXPECT_EQ(v, u);
+    EXPECT_EQ(MustUUIDFromBytes(bytes), u);
+  }
 
   UUID back;
   ASSERT_FALSE(back.UnmarshalJSON(u.MarshalJSON()));
@@ -83,6 +130,13 @@
     auto u = UUIDFromString(in);
     ASSERT_TRUE(u.ok()) << in << ": " << u.error().message();
     EXPECT_EQ(u->String(), kText) << in;
+    EXPECT_EQ(MustUUIDFromString(in), UUID(kBytes)) << in;
+    EXPECT_EQ(MaybeUUIDFromString(in), UUID(kBytes)) << in;
+    for (const TextParser& p : kTextParsers) {
+      UUID v = Filled(0xff);
+      EXPECT_FALSE((v.*p.parse)(in)) << p.name << ": " << in;
+      EXPECT_EQ(v, UUID(kBytes)) << p.name << ": " << in;
+    }
   }
 }
 
@@ -113,6 +167,13 @@
     ASSERT_FALSE(u.ok()) << c.in;
     EXPECT_EQ(u.error().message(), c.err) << c.in;
     EXPECT_TRUE(MaybeUUIDFromString(c.in).IsZero());
+    for (const TextParser& p : kTextParsers) {
+      UUID v;
+      EXPECT_EQ((v.*p.parse)(c.in).message(), c.err) << p.name << ": " << c.in;
+    }
+    // The quotes are gone before the text parser counts, so the message is the same.
+    UUID quoted;
+    EXPECT_EQ(quoted.UnmarshalJSON("\"" + c.in + "\"").message(), c.err) << c.in;
     try {
       MustUUIDFromString(c.in);
       ADD_FAILURE() << "no exception for " << c.in;
@@ -123,13 +184,23 @@
 }
 
 TEST(UUID, FailedParseKeepsDecodedBytes) {
-  UUID u;
-  // True here means the parse failed: "ffee" gives two bytes of the sixteen, and both stay in the
-  // receiver.
-  EXPECT_TRUE(u.SetString("ffee"));
-  EXPECT_EQ(u.bytes()[0], 0xff);
-  EXPECT_EQ(u.bytes()[1], 0xee);
-  EXPECT_EQ(u.bytes()[2], 0x00);
+  // The known text without its last pair of digits gives fifteen bytes.
+  const std::string_view cut = std::string_view(kText).substr(0, 34);
+  UUID fifteen(kBytes);
+  fifteen.bytes()[15] = 0x00;
+  for (const TextParser& p : kTextParsers) {
+    UUID u;
+    // True here means the parse failed: "ffee" gives two bytes of the sixteen, and both stay in the
+    // receiver.
+    EXPECT_TRUE((u.*p.parse)("ffee")) << p.name;
+    EXPECT_EQ(u.bytes()[0], 0xff) << p.name;
+    EXPECT_EQ(u.bytes()[1], 0xee) << p.name;
+    EXPECT_TRUE(std::all_of(u.bytes().begin() + 2, u.bytes().end(), [](uint8_t b) { return b == 0; })) << p.name;
+
+    UUID v;
+    EXPECT_TRUE((v.*p.parse)(cut)) << p.name;
+    EXPECT_EQ(v, fifteen) << p.name;
+  }
 }
 
 TEST(UUID, UnmarshalJSONNeedsQuotedText) {
@@ -146,6 +217,18 @@
   UUID u;
   EXPECT_EQ(u.UnmarshalJSON("\"\"").message(),
             "invalid UUID: too few bytes (scanned characters: 0, written bytes: 0, string length: 0)");
+}
+
+TEST(UUID, UnmarshalJSONAcceptsQuotedText) {
+  // Inside the quotes the same spellings are accepted as in plain text.
+  for (std::string_view in : {"\"6ba7b810-9dad-11d1-80b4-00c04fd430c8\"",
+                              "\"6BA7B810-9DAD-11D1-80B4-00C04FD430C8\"",
+                              "\"6ba7b8109dad11d180b400c04fd430c8\"",
+                              "\"{6ba7b810-9dad-11d1-80b4-00c04fd430c8}\""}) {
+    UUID u = Filled(0xff);
+    EXPECT_FALSE(u.UnmarshalJSON(in)) << in;
+    EXPECT_EQ(u, UUID(kBytes)) << in;
+  }
 }
 
 TEST(UUID, WrongByteLengths) {
@@ -189,7 +272,16 @@
   auto r = UUIDSliceFromBytesList(bad);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Invalid UUID");
-  EXPECT_THROW(MustUUIDSliceFromBytesList(bad), utils::Exception);
+  EXPECT_TRUE(r.error().Is(ErrInvalidUUID));
+  try {
+    MustUUIDSliceFromBytesList(bad);
+    ADD_FAILURE() << "no exception";
+  } catch (const utils::Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "Invalid UUID");
+    EXPECT_TRUE(e.error().Is(ErrInvalidUUID));
+  }
+  EXPECT_EQ(MustUUIDSliceFromBytesList(good).ToBytes(), good);
+  EXPECT_TRUE(MustUUIDSliceFromBytesList(std::vector<std::string>{}).empty());
 }
 
 TEST(UUID, CompareAndSortAgreeWithText) {
@@ -217,6 +309,48 @@
   EXPECT_EQ(s[1], a);
 }
 
+TEST(UUID, OperatorsFollowUnsignedByteOrder) {
+  UUID low;
+  low.bytes()[15] = 0x01;
+  UUID high;
+  high.bytes()[0] = 0x01;
+  UUID tail = Filled(0x80);
+  tail.bytes()[15] = 0x81;
+  // In ascending order. Signed bytes would put 0x80 before 0x7f, and a comparison that stops early
+  // would take tail for its neighbour.
+  const UUIDSlice ordered = {UUID(), low, high, Filled(0x7f), Filled(0x80), tail, Filled(0xff)};
+  for (size_t i = 0; i < ordered.Len(); ++i) {
+    for (size_t j = 0; j < ordered.Len(); ++j) {
+      const UUID& a = ordered[i];
+      const UUID& b = ordered[j];
+      EXPECT_EQ(a.Compare(b), i < j ? -1 : (i > j ? 1 : 0)) << i << ", " << j;
+      EXPECT_EQ(ordered.Less(i, j), i < j) << i << ", " << j;
+      EXPECT_EQ((a < b), (i < j)) << i << ", " << j;
+      EXPECT_EQ((a > b), (i > j)) << i << ", " << j;
+      EXPECT_EQ((a == b), (i == j)) << i << ", " << j;
+      EXPECT_EQ(a.Equal(b), i == j) << i << ", " << j;
+    }
+  }
+  UUIDSlice sorted(ordered.rbegin(), ordered.rend());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted.ToBytes(), ordered.ToBytes());
+}
+
+TEST(UUID, HashFindsEqualValues) {
+  std::unordered_set<UUID> ids = {UUID(), UUID(kBytes)};
+  // One UUID for each byte position, so that a byte ignored by equality would lose an entry.
+  for (size_t i = 0; i < UUID::Size(); ++i) {
+    UUID u;
+    u.bytes()[i] = 0x01;
+    EXPECT_TRUE(ids.insert(u).second) << i;
+    EXPECT_FALSE(ids.insert(u).second) << i;
+  }
+  EXPECT_EQ(ids.size(), 18u);
+  EXPECT_EQ(ids.count(MustUUIDFromString(kText)), 1u);
+  EXPECT_EQ(ids.count(Filled(0xff)), 0u);
+  EXPECT_EQ(std::hash<UUID>{}(MustUUIDFromString(kText)), std::hash<UUID>{}(UUID(kBytes)));
+}
+
 TEST(UUID, V4IsRandomVersion4) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
@@ -226,7 +360,13 @@
     // binary 10: 0xbf >> 6 is 2.
     EXPECT_EQ(u->bytes()[6] >> 4, 4);
     EXPECT_EQ(u->bytes()[8] >> 6, 2);
-    seen.insert(u->String());
+    // The same two facts in the text form, where each of them is a single digit.
+    const std::string text = u->String();
+    EXPECT_EQ(text[14], '4') << text;
+    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+    EXPECT_EQ(MustUUIDFromString(text), *u);
+    EXPECT_EQ(MustUUIDFromBytes(u->ToBytes()), *u);
+    seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 100u);
 }
